When the customer is ready, the "Tap to start" prompt and the tapping hand appear at full size from one frame to the next, already in their loops. The level number on the same screen pops in, so these two look abrupt at the very moment the player should notice them. Have the prompt pop in when it is shown and the hand follow shortly after, each settling and then easing into its present loop. Neither should be drawn at full size before its entrance begins. Taps must not have to wait for the entrance.

The level number gets an entrance: its controller plays `PopInClip("Intro", 0.1f)`. The prompt and the hint go through the same `PlayOnShow`, but the clip they pass is their loop, `PulseClip("Pulse", 0.08f, 1.1f)` for the prompt and `TapHintClip()` for the hand. That clip is the only state on the controller and also its default state. When `StartScreen` activates the two objects, the first thing each controller plays is the loop, so nothing leads into it.

With the present lines, a prompt that is shown has its built scale of 1 and, in its first animation step, goes straight into a pulse of amount 0.08. The hint behaves the same way: the hand stands there whole and starts tapping. Both arrive in the same frame, so the player's eye gets no order in which to read them. The prompt says what to do and the hand illustrates it, so the prompt should come first.

The pieces for an entrance already exist. `PopInClip` takes a delay, and `AnimationController` holds several named states and can cross-fade between them. It has no transitions that fire by themselves, though, so something has to ask for the loop once the entrance is over. Clip events do that: an event calls a named method on every component of the animated object that exposes it, and the controller is itself such a component.

So I build the entrance with `PopInClip`, put an event at its `Length()`, and expose a `PlayLoop` method on the controller that cross-fades to the loop's state. The lambda captures the controller by reference. That is safe because the function is stored inside that same component and cannot outlive it. The loop's name is captured by value, so nothing depends on the lifetime of the clip pointer passed in.

One alternative is to let the start screen component time the entrance, with a routine or a counter in `OnFrame`. That would put presentation timing into game code and need new settings for a purely visual matter. Another is to write one long clip containing the pop and many pulses, but a looping clip would repeat the pop and a finite one would eventually stop. Two states with an event between them avoid both problems and keep the loops as they are.

I use `CrossFade` rather than `Play` for the handover. The pop-in should end at full size and the pulse probably starts there too, so the prompt would hardly show a difference. The hand is less certain: the first pose of the tap may not match the pose in which the hand is built, and a hard start would make it jerk. Blending over 0.15 seconds covers that without my having to know the clip's first keys. The request made in the event handler takes effect in the next animation step, which is not noticeable.

The controller only applies a pose in the animation step of a frame. If the objects are activated after that step, or from an animation event during it, they could be rendered once at their built scale before the pop starts, which would show as a flash at full size. I therefore build both objects with x and y scale 0 and leave z at 1. The pop-in clip drives the scale from nothing anyway, so the first pose it applies agrees with the built one.

The hint needs a little more thought, because its loop animates the children `Hand` and `Ripple` while the pop-in scales the hint itself. A cross-fade leaves alone any property that the new state does not animate, so the hint keeps the full scale at which the pop-in settles. The ripple's image is built with alpha 0, so no stray ring appears while the hand is coming in. The hand's fingertip lies at the hint's origin, which means the hand grows out of the spot it is going to tap.

For timing I give the prompt a delay of 0.05 seconds and the hand 0.3 seconds. I keep the prompt's delay above zero on purpose: a delay of zero would probably put two keys at the same time in the pop-in's curve, and I do not want to rely on how `Curve` treats that. Now take the prompt at the moment it is shown. Under the present lines its scale is already 1. Under the new lines its scale is 0 until 0.05 seconds have passed, then it pops up, and after the clip ends it blends into `Pulse`. The hand is still at 0 until 0.3 seconds.

Input is unaffected. The `TouchArea` sits on the root, not on the prompt, and `StartScreen` accepts the first press once the prompt has been shown, whatever the prompt's scale is. A player who taps during the pop starts the level just as before. The prompt is a label that takes no presses, so a flat rectangle costs nothing there.

`PlayOnShow` already adds the controller, the first state and the default state, so I let it return the controller and build the longer sequence on top of it. The call for the level number keeps compiling and does the same thing. The loop states keep their clip names, but code that looks at the prompt's controller right after it is shown now finds `Intro` playing first. The file's opening comment should mention the entrance, and the file now calls members of `AnimationClip` directly, so it should include that header itself.

A test should instantiate the screen, raise the event that shows the prompt and step frames. It should see both objects flat at first, the prompt growing while the hint is still flat, then the prompt's controller in `Pulse` and the hint's in the tap clip, with the hint's own scale back at 1. A second case should press the touch area during the entrance and check that the game starts. One very long step is also worth covering, since the event at the end of the clip must still fire when that step jumps past it.

@@ -2,6 +2,9 @@
 // pulsing "Tap to start" prompt and a tapping hand near the bottom (below the customer and the order card), and the
 // settings button in the top right corner. The settings button lies over the touch area, so a press on it reaches
 // only the button.
+//
+// The prompt and the hand stay hidden until the customer is ready. Once shown they come in one after the other, the
+// prompt first: each pops in, settles and then eases into its loop. The touch area does not wait for them.
 #include "content/Screens/Screens.h"
 
 #include "content/Screens/ScreenArt.h"
@@ -9,6 +12,7 @@
 #include "content/UI/SettingsButton.h"
 #include "content/UI/UIKit.h"
 
+#include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/AnimationController.h"
 #include "Engine/Base/Log.h"
 #include "Engine/Scene/Resources.h"
@@ -34,11 +38,44 @@
 constexpr float HINT_FINGERTIP_FROM_BOTTOM = 330.0f;
 const Vector2 SETTINGS_FROM_TOP_RIGHT{-125.0f, -125.0f};
 
-void PlayOnShow(SceneObject& object, const std::shared_ptr<AnimationClip>& clip)
+// Seconds from the moment the prompt and the hand are shown until each starts to pop in: the prompt almost at once,
+// the hand a little later, so that the words are read first.
+constexpr float PROMPT_POP_IN_DELAY = 0.05f;
+constexpr float HINT_POP_IN_DELAY = 0.3f;
+// Seconds over which an element that has popped in blends into its loop.
+constexpr float LOOP_FADE_SECONDS = 0.15f;
+
+// The method that the end of a pop-in calls on the element's own controller.
+constexpr const char* PLAY_LOOP_METHOD = "PlayLoop";
+
+// Plays `clip` when the object is first shown. Returns the controller, for further states.
+AnimationController& PlayOnShow(SceneObject& object, const std::shared_ptr<AnimationClip>& clip)
 {
     auto& controller = object.AddComponent<AnimationController>();
     controller.AddState({.name = clip->Name(), .clip = clip});
     controller.SetDefaultState(clip->Name());
+    return controller;
+}
+
+// Pops the object in `delay` seconds after it is first shown, then plays `loop` for as long as it stays.
+void PopInThenLoop(SceneObject& object, float delay, const std::shared_ptr<AnimationClip>& loop)
+{
+    const std::shared_ptr<AnimationClip> intro = ScreenClips::PopInClip("Intro", delay);
+    intro->AddEvent(intro->Length(), PLAY_LOOP_METHOD);
+
+    AnimationController& controller = PlayOnShow(object, intro);
+    controller.AddState({.name = loop->Name(), .clip = loop});
+    // The controller owns the method, so the reference to it stays good. The cross-fade starts from the settled
+    // pose, whatever the loop's first pose is.
+    controller.ExposeMethod(PLAY_LOOP_METHOD,
+                            [&controller, loopName = loop->Name()]
+                            {
+                                controller.CrossFade(loopName, LOOP_FADE_SECONDS);
+                            });
+
+    // Flat until the pop-in drives the scale: an object shown after the frame's animation step would otherwise be
+    // drawn once at full size.
+    object.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
 }
 
 void AddSettingsButton(SceneObject& root)
@@ -81,7 +118,8 @@
                       {.text = "Tap to start", .size = 104, .colour = Ink::WHITE, .wrap = false, .bold = true},
                       {0.0f, PROMPT_FROM_BOTTOM});
             Pop(prompt.GetSceneObject(), 11.0f);
-            PlayOnShow(prompt.GetSceneObject(), ScreenClips::PulseClip("Pulse", 0.08f, 1.1f));
+            PopInThenLoop(prompt.GetSceneObject(), PROMPT_POP_IN_DELAY,
+                          ScreenClips::PulseClip("Pulse", 0.08f, 1.1f));
 
             // The hand tapping the screen, its fingertip under the prompt.
             SceneObject& hint =
@@ -92,7 +130,9 @@
                 ImageSettings{.sprite = ScreenArt::RingSprite(), .colour = {1, 1, 1, 0}, .raycastTarget = false});
             SceneObject& hand = ScreenArt::PointingHand(hint, "Hand");
             hand.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 12.0f});
-            PlayOnShow(hint, ScreenClips::TapHintClip());
+            // The pop-in scales the hint itself about the fingertip; the loop moves only the hand and the ripple,
+            // which stays transparent until then.
+            PopInThenLoop(hint, HINT_POP_IN_DELAY, ScreenClips::TapHintClip());
 
             // Last, so that it lies over the touch area.
             AddSettingsButton(root);
